An attached device whose symbolic name in the registry begins with `\??\usb#` instead of `\??\USB#` does not get a path that a program can open, so detection can miss it. Windows ignores case in such names, so this prefix should be recognised in any mix of ASCII case.

`DevicePath` turns the kernel's symbolic name into the path a program opens, by replacing `\??\USB#` with `\\?\USB#`. It looks for that prefix with `std::string::find`, which compares bytes exactly. When the registry holds the same prefix with a lower-case `usb`, the search returns `npos`, the loop body never runs, and the kernel's form comes back untouched. Opening that form most likely fails, so the device is probably treated as absent. Detection gives up when `Enumerate()` returns zero or less, so a single attached device spelled this way would go unnoticed.

The cause is only the comparison, so I want to keep the loop and change how it searches. Lowering the whole name first would be shorter, but it would also rewrite the rest of the name, including the instance part, for devices that work today. Adding `\??\usb#` as a second literal would still miss a mixed spelling such as `\??\Usb#`. `common/ascii.h` already provides `EqualsIgnoringCase`, so a small search built on it covers every spelling without a new include.

For `\??\usb#vid_05ac&pid_1290#1`, the present lines return the string unchanged. The new ones return `\\?\USB#vid_05ac&pid_1290#1`: the prefix takes the spelling of `kProgramPrefix`, and everything after it keeps its own case. For `\??\USB#VID_05AC&PID_1290#1`, both give `\\?\USB#VID_05AC&PID_1290#1`.

The search has to be safe at the ends. Its loop condition requires a whole prefix to fit, so a name shorter than the prefix, or a start position at the end of the name, gives `npos` and never reaches `substr` out of range. Repeated prefixes are still all replaced, because the next search starts after the replacement as before. A test should register a device under a lower-case and a mixed-case prefix and expect each to be counted. Whether the portable `CreateFileA` compares device paths without regard to case still has to be checked when choosing the path for that test.

@@ -13,14 +13,25 @@
 namespace quaylink {
 namespace {
 
+// The position of the first `part` in `text` at or after `from`, where the case of ASCII letters
+// makes no difference; npos when there is none.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view part, std::size_t from) {
+  for (std::size_t at = from; at + part.size() <= text.size(); ++at) {
+    if (EqualsIgnoringCase(text.substr(at, part.size()), part)) return at;
+  }
+  return std::string_view::npos;
+}
+
 constexpr std::string_view kUsbTree = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
 
 // Turns the kernel's symbolic name of a device into the path by which a program opens it.
 std::string DevicePath(std::string symbolicName) {
   constexpr std::string_view kKernelPrefix = "\\??\\USB#";
   constexpr std::string_view kProgramPrefix = "\\\\?\\USB#";
-  for (std::size_t at = symbolicName.find(kKernelPrefix); at != std::string::npos;
-       at = symbolicName.find(kKernelPrefix, at + kProgramPrefix.size())) {
+  // Windows ignores case in the names of devices, so the registry may hold the prefix in any case.
+  // What follows the prefix keeps the registry's spelling.
+  for (std::size_t at = FindIgnoringCase(symbolicName, kKernelPrefix, 0); at != std::string::npos;
+       at = FindIgnoringCase(symbolicName, kKernelPrefix, at + kProgramPrefix.size())) {
     symbolicName.replace(at, kKernelPrefix.size(), kProgramPrefix);
   }
   return symbolicName;
